Desktop clients that follow the radio over MPRIS drift away from what it really does. Position is never announced after a stall, so a client's progress bar runs ahead of the music. A song that plays again keeps its old track id, so clients cannot see that it has restarted. A volume announcement made while muted carries the old percentage, although reading Volume gives 0. A cover that takes longer than two seconds to download is missed until something else changes. Clients should be told about these cases, without a stream of needless signals during normal playback.

An MPRIS client keeps its own picture of the player. It reads the properties once and then relies on signals to learn what has changed. The present code sends PropertiesChanged for metadata, playback status and volume, but in four situations that picture becomes wrong and nothing corrects it. They share one cause: what is announced does not always match what the radio holds. I therefore treat them as one piece of work.

The largest gap is the position. By MPRIS convention, Position is not announced through PropertiesChanged. A client reads it, lets it run while the status is Playing, holds it while the status is Paused, and expects the Seeked signal when the real position differs from that estimate. MprisPlayer already declares Seeked, but nothing in the constructor's connections leads to it. If the sound stalls while the state remains playing, the client's progress bar simply runs on.

To know when Seeked is due, the radio has to make the same estimate as a client. I want a small class, ClientClock, that holds the last agreed position, whether music was playing, and a QElapsedTimer. Each time it is given the real position, it first advances its estimate by the elapsed time if music was playing, and then compares the two. If they differ by at most one second, the estimate stands. Otherwise the real position becomes the new estimate and the caller emits Seeked.

It matters that the estimate is not reset to the real position on every comparison. If it were, a sound that falls behind by 200 ms per comparison would never exceed the limit, although a client would be two seconds wrong after ten of them. Because the estimate runs on until a correction is sent, small errors add up in it exactly as they do in the client.

Two examples show the effect. Suppose the agreed position is 60,000,000 microseconds during playback, and four seconds later the radio is at 61,000,000 because the sound stalled. The estimate is then 64,000,000, the difference is 3,000,000, and Seeked goes out with 61,000,000. Today nothing goes out. If instead one second passes and the radio is at 60,900,000, the difference from 61,000,000 is 100,000, and nothing is sent.

One second is a deliberate limit. The buffer snapshot behind the position can be up to 100 ms old, and starting the sound probably costs some time as well, so a much smaller limit would produce signals that no user benefits from. A much larger one would leave a visible error on a progress bar that counts seconds.

The comparison has to run when playback starts, when it pauses, when it stops, and regularly in between. signalPlayOk, signalPauseOk and signalStopOk cover the transitions, and signalNotifyCurrentTime covers the time between them; it probably arrives about once a second. Handling the pause signal is essential: without it, a long pause would be counted as playing time and give a false difference on resume. When the state is stopped, the clock forgets its estimate, because there is no running position to defend.

A new stream also makes the clock forget. The snapshot may still hold the end of the previous track when the first signal of the next one arrives, and announcing that position for the new track would be wrong. So the first position after signalPlayURLOK is accepted without a signal. If it was indeed an old one, the next comparison finds the large difference and sends the true position.

The second situation is a repeated song. look() raises m_trackNumber only if title, artist or album differ from m_track, so a song that starts again with the same texts keeps its id. If it was track 3, it stays `/velmora/track/3`, and a client has no reason to begin again. The start of a stream is already known from signalPlayURLOK, where m_lengthUs is reset. Clearing m_track there as well makes the next look find a difference and assign track 4. A cover that arrives later still keeps the id, since look() does not compare covers for this. If a look happened to run between the new address and the change of texts, one number would be used for the old texts, which does little harm because ids only have to differ.

The third is the volume. The handler of touched sends percent() / 100.0 without regard to muting, while MprisPlayer::volume() returns 0 when muted. With the volume at 40 percent and muted, a client is told 0.4 but reads 0. Both places should share one function, heardVolume, so that they cannot disagree again. With it, the announcement carries 0 in this case, and an unmuted 40 percent still gives 0.4.

The fourth is a slow cover. The constant coverMs provides one second look 2000 ms after a change. A picture that needs three seconds is therefore missed until another playback signal comes. I prefer to let look() rearm m_lookLater while there is a title but no cover. The timer's own interval can hold the progress: each wait is twice the previous one, from 2000 ms up to 32,000 ms, after which the looking ends. After the last playback signal, this gives looks at about 2, 6, 14, 30 and 62 seconds. A download that has failed thus costs a few cheap looks and not endless polling.

Putting this in look() itself, and not in a handler of the later timer, also covers the very first look in the constructor, where no timer has been started yet. The interval is then 0, so the lower bound of coverMs applies. If m_lookLater is already running, look() leaves it alone, so the immediate look after a playback signal does not double the wait. Since look() now also decides about further looks, I would move the construction of the metadata map into a function of the track, its number and its length. The keys and the conditions for each of them stay the same.

All the new state fits without widening the Mpris class. The clock belongs only to the handlers connected in the constructor, so a shared pointer captured by them is enough. All of this runs in the GUI thread, which alone emits the Playback signals, so no locking is needed. Emitting Seeked on the adaptor is sufficient, because Qt relays an adaptor's signals to the bus for a registered object.

Tests should pin down that steady playback emits no Seeked, that a stall of several seconds emits one with the real position, and that a long pause emits none by itself. They should also check that a repeated song gets a new trackid while a late cover does not, that the Volume announced while muted is 0, and that a cover arriving after five seconds appears in the metadata without any further playback signal.

@@ -3,8 +3,10 @@
  * adaptor children: MprisRoot for the fixed root properties, and MprisPlayer, which reads status,
  * metadata, volume and position back through Mpris. Playback signals start look() through two
  * single-shot timers. look() rebuilds the metadata from what the playing screen shows and sends
- * PropertiesChanged with only what differs from the last time. Player calls from the bus become
- * key presses of the remote or volume changes.
+ * PropertiesChanged with only what differs from the last time; while a track has no cover, it looks
+ * again after growing waits. Position is never sent that way, so ClientClock reckons it as a client
+ * does, and Seeked goes out when the radio is somewhere else. Player calls from the bus become key
+ * presses of the remote or volume changes.
  */
 #include "mpris.h"
 
@@ -15,8 +17,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -28,9 +33,70 @@
 constexpr char serviceName[] = "org.mpris.MediaPlayer2.velmora";
 constexpr char playerInterface[] = "org.mpris.MediaPlayer2.Player";
 // A second look this long after a change picks up a cover that was downloaded after the track
-// changed.
-constexpr int coverMs = 2000; // until a cover has been downloaded
+// changed. While there is none, the wait doubles from look to look, and the looking ends after the
+// longest wait.
+constexpr int coverMs = 2000;
+constexpr int longestCoverMs = 32'000;
 constexpr qlonglong usPerSecond = 1'000'000;
+// A client may be wrong by this much before it is told the position. The position itself can be
+// 100 ms old.
+constexpr qlonglong driftUs = usPerSecond;
+
+// Reckons the position as a client does: it knows one position and lets it run while music plays.
+class ClientClock {
+public:
+    // The next position is taken as it comes, because another track starts or nothing plays.
+    void forget() { m_since.invalidate(); }
+
+    // Takes the position of the radio, and whether music plays from now on. Returns whether clients
+    // have to be told the position; the clock then goes on from it.
+    bool needsTelling(qlonglong positionUs, bool isPlaying)
+    {
+        const bool wasKnown = m_since.isValid();
+        if (wasKnown && m_isPlaying)
+            m_positionUs += m_since.nsecsElapsed() / 1000;
+        m_since.start();
+        m_isPlaying = isPlaying;
+        // The reckoned position is kept here, so that small errors add up as they do in a client.
+        if (wasKnown && qAbs(positionUs - m_positionUs) <= driftUs)
+            return false;
+        m_positionUs = positionUs;
+        return wasKnown;
+    }
+
+private:
+    QElapsedTimer m_since; // since the last call; invalid: no position is known
+    qlonglong m_positionUs = 0;
+    bool m_isPlaying = false;
+};
+
+// The volume for clients. Muted gives 0, although the volume keeps its percent.
+double heardVolume(const VolumeControl &volume)
+{
+    return volume.isMuted() ? 0 : volume.percent() / 100.0;
+}
+
+// lengthUs: 0 if it is unknown.
+QVariantMap trackMetadata(const NowPlaying &track, int number, qlonglong lengthUs)
+{
+    // Without a title, the map stays empty and clients see no track.
+    if (track.title.isEmpty())
+        return {};
+    QVariantMap metadata;
+    metadata[QStringLiteral("mpris:trackid")] =
+        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/velmora/track/%1").arg(number)));
+    metadata[QStringLiteral("xesam:title")] = track.title;
+    if (lengthUs > 0)
+        metadata[QStringLiteral("mpris:length")] = lengthUs;
+    if (!track.artist.isEmpty())
+        metadata[QStringLiteral("xesam:artist")] = QStringList(track.artist);
+    if (!track.album.isEmpty())
+        metadata[QStringLiteral("xesam:album")] = track.album;
+    if (!track.coverFile.isEmpty())
+        metadata[QStringLiteral("mpris:artUrl")] =
+            QString::fromLatin1(QUrl::fromLocalFile(track.coverFile).toEncoded());
+    return metadata;
+}
 
 } // namespace
 
@@ -50,7 +116,7 @@
     // The adaptors must be children of this object before it is registered, so that registering it
     // exports both interfaces.
     new MprisRoot(this);
-    new MprisPlayer(this);
+    auto *const player = new MprisPlayer(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // If this fails, no name is taken and no signal is connected, so the object stays silent.
     if (!bus.registerObject(QLatin1String(objectPath), this)) {
@@ -77,8 +143,29 @@
     connect(playback, &Playback::signalPlayOk, this, &Mpris::lookSoon);
     connect(playback, &Playback::signalPauseOk, this, &Mpris::lookSoon);
     connect(playback, &Playback::signalStopOk, this, &Mpris::lookSoon);
-    // A new stream forgets the old track's length until a total time arrives.
-    connect(playback, &Playback::signalPlayURLOK, this, [this] { m_lengthUs = 0; });
+    const auto clock = std::make_shared<ClientClock>();
+    // A new stream forgets the old track's length until a total time arrives. It forgets the texts
+    // too, so that the next look gives a new trackid even when the same song plays again.
+    connect(playback, &Playback::signalPlayURLOK, this, [this, clock] {
+        m_lengthUs = 0;
+        m_track = NowPlaying();
+        clock->forget();
+    });
+    // The clock has to see each start and pause, or it would count the wrong time as played.
+    auto follow = [this, player, clock] {
+        const int state = statistics::playbackState();
+        if (state == PLAYBACK_STATE_STOPPED) {
+            clock->forget();
+            return;
+        }
+        const qlonglong now = positionUs();
+        if (clock->needsTelling(now, state == PLAYBACK_STATE_PLAYING))
+            emit player->Seeked(now);
+    };
+    connect(playback, &Playback::signalPlayOk, this, follow);
+    connect(playback, &Playback::signalPauseOk, this, follow);
+    connect(playback, &Playback::signalStopOk, this, follow);
+    connect(playback, &Playback::signalNotifyCurrentTime, this, follow);
     connect(playback, &Playback::signalNotifyTotalTime, this, [this](int hours, int minutes, int seconds) {
         // As 0:03:25 gives 205 seconds, that is 205,000,000 microseconds. The product is taken in
         // qlonglong, because usPerSecond is one.
@@ -87,7 +174,7 @@
     });
     // Volume goes out at once, without waiting for a look.
     connect(&m_radio.volume, &VolumeControl::touched, this, [this] {
-        tell({{QStringLiteral("Volume"), m_radio.volume.percent() / 100.0}});
+        tell({{QStringLiteral("Volume"), heardVolume(m_radio.volume)}});
     });
     // The first look sends both the metadata and the status, because m_status starts empty.
     look();
@@ -137,22 +224,7 @@
     if (track.title != m_track.title || track.artist != m_track.artist || track.album != m_track.album)
         ++m_trackNumber;
     m_track = track;
-    QVariantMap metadata;
-    // Without a title, the map stays empty and clients see no track.
-    if (!track.title.isEmpty()) {
-        metadata[QStringLiteral("mpris:trackid")] =
-            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/velmora/track/%1").arg(m_trackNumber)));
-        metadata[QStringLiteral("xesam:title")] = track.title;
-        if (m_lengthUs > 0)
-            metadata[QStringLiteral("mpris:length")] = m_lengthUs;
-        if (!track.artist.isEmpty())
-            metadata[QStringLiteral("xesam:artist")] = QStringList(track.artist);
-        if (!track.album.isEmpty())
-            metadata[QStringLiteral("xesam:album")] = track.album;
-        if (!track.coverFile.isEmpty())
-            metadata[QStringLiteral("mpris:artUrl")] =
-                QString::fromLatin1(QUrl::fromLocalFile(track.coverFile).toEncoded());
-    }
+    const QVariantMap metadata = trackMetadata(track, m_trackNumber, m_lengthUs);
     QVariantMap changed;
     // Unchanged metadata is not sent again.
     if (metadata != m_metadata)
@@ -162,6 +234,11 @@
         changed[QStringLiteral("PlaybackStatus")] = m_status = now;
     if (!changed.isEmpty())
         tell(changed);
+    // The timer's interval is the last wait. It is 0 before the first one, and a playback signal
+    // sets it back to coverMs.
+    const bool lacksCover = !track.title.isEmpty() && track.coverFile.isEmpty();
+    if (lacksCover && !m_lookLater.isActive() && m_lookLater.interval() < longestCoverMs)
+        m_lookLater.start(qMax(coverMs, m_lookLater.interval() * 2));
 }
 
 void Mpris::tell(const QVariantMap &changed)
@@ -177,9 +254,7 @@
 
 double MprisPlayer::volume() const
 {
-    const VolumeControl &volume = m_mpris.radio().volume;
-    // Muted reports 0, although the volume keeps its percent.
-    return volume.isMuted() ? 0 : volume.percent() / 100.0;
+    return heardVolume(m_mpris.radio().volume);
 }
 
 void MprisPlayer::setVolume(double volume)
